The graph benchmarks time only kind 3 over a 365-day horizon. The graph has seven kinds, though, and the workers screen moves the horizon between 5 and 365 days. At 365 days the cost per point hides the cost of adding and removing a line, so a slowdown there, or in another kind, goes unseen.

Please measure every kind at the shortest horizon, at 90 days and at the longest, each beside plain running sums of the same curves. BM_GraphAddKind3 and BM_GraphPlainSums must keep their names and meaning, and no short horizon may leak into later benchmarks.

The graph half of these benchmarks has a single case. BM_GraphAddKind3 adds kind 3 and removes it again in every iteration, and BM_GraphPlainSums forms the running sums of five series as the comparison. Both build a GraphScene whose constructor fixes the forecast horizon at 365, and both count kKind3Lines * 366 items per iteration, which is 5 * 366 = 1830.

That case answers one question well: how close the graph comes to bare sums when there are many days to sum. It says little about the rest of the work. Adding a line must also obtain a block for its curve and fill a place in the line table, and removing it must give the block back. At 366 points a line, that fixed work is spread thin, so it could become much slower and the time per item would hardly move.

The program does use the other cases. rm_graph.h declares seven kinds, and eco_horizon.h says that the workers screen moves the horizon in steps of five between 5 and 365. At 5 days a line has 6 points, so five lines have 30 points against 1830 at the longest horizon. At that size the fixed work probably dominates, and this is where a benchmark should look for it.

So I want a grid of every kind at three horizons: ECO_HORIZON_MIN, 90 and ECO_HORIZON_MAX. The two ends separate the cost per line from the cost per day. The value in the middle shows whether the time grows evenly between them, which two points alone cannot show. Ninety is a multiple of five, so it is also a setting the screen can reach.

The plain side needs the series of each kind. Today it has the literal list {0, 2, 3, 1, 5} for kind 3. I could write six more lists beside it, but each would repeat knowledge that belongs to the graph, and a kind whose series changed would then be compared with the wrong sums without any sign of it. gGraph is public and holds lineCount, days and the type of each line, so I add the kind once before the timed loop, copy those values and remove the kind again.

This reading also supplies the number of points. rmGraph_Line says that a curve holds days + 1 values, so the number of lines times days + 1 is the size of the work on both sides. For kind 3 at 365 days that gives the same 1830 items as now, provided the graph gives the kind five lines, as the present constant and the fixed list say. Kind 3 at 5 days gives 30. Reporting lines and points as counters makes this visible in the output, including for the two existing benchmarks, which gain those counters.

BM_GraphAddKind3 and BM_GraphPlainSums have to keep their names, because bench/ratios.txt holds the bounds and presumably finds the benchmarks by name. I make them thin callers of the same two timing functions that the grid uses, with kind 3 and the longest horizon. The alternative is to leave their bodies alone and write the grid separately, but then there would be two copies of each loop, and the bounded pair could drift away from the grid that is supposed to explain it.

Sharing the body has one consequence that I need to watch. The plain loop has had constant bounds of five lines and 365 days, and it will now read both from variables. Each c[d] depends on c[d - 1], so the additions form a chain that the compiler can hardly vectorise in either form, and I expect the time to stay close. The bound for the pair should still be checked on a real run before anyone relies on it.

The arithmetic of the sums stays as it is. Take series 0, whose daily change is (d * 13) % 21 - 10. Days 1 to 5 change it by 3, -5, 8, 0 and -8. From a start of s the curve runs s, s + 3, s - 2, s + 6, s + 6, s - 2, and with s at zero the peak is 6. The present scene forms these same first values and then carries on to day 365; at the 5-day horizon the loop stops there.

The scene has to take the horizon as a parameter, and that creates a new hazard. The horizon is global state and the destructor does not put it back. This is harmless today, because the scene sets 365, the value a new campaign starts with. A 5-day scene would leave 5 behind for whatever benchmark runs next in the same process. The destructor therefore has to set ECO_HORIZON_MAX, which leaves exactly what a scene leaves now.

I considered saving the earlier horizon and restoring that instead. It would be tidier in principle, but it would change what the existing pair leaves behind if some earlier code had set another value. Setting the longest horizon keeps the present outcome in every case. I do it after strat_ResetState, with no current location, which is the same state in which the constructor already sets the horizon.

A kind that yields no lines would make the benchmark time an empty call and report zero items, which reads like a very fast result. Both timing functions therefore stop with an error through SkipWithError when the graph shows nothing for the kind. I do not expect this for kinds 1 to 7, but it keeps a broken kind table from looking like an improvement.

The grid means 21 combinations for each side, so 42 more timed runs. They are short loops on a small heap, and the names carry the kind and the days, so a filter can pick out one case. Iterating up to RM_GRAPH_KINDS means that a kind added later is measured without further work here. I add no bounds for the grid, since sensible ones need measurements first, and the opening comment should say that the bounds belong to the table and kind 3.

What should be checked afterwards is mostly agreement between the two sides. For any kind and horizon they should report the same lines and points, kind 3 at 365 days should still count 1830 items per iteration, and the points at 5 days should be 6 for each line. Running the grid before other benchmarks that use the forecast should also leave their horizon at 365.

@@ -1,8 +1,10 @@
 // The location table drawn with every clan's locations on campaign one
 // (collect, sort, draw), beside a plain loop that sorts the same locations
-// by name and formats their first rows; and kind 3 of the economy graph
-// added and removed over a 365-day horizon, beside the bare running sums of
-// the same five curves (bench/ratios.txt holds the bounds).
+// by name and formats their first rows; and the kinds of the economy graph
+// added and removed, beside the bare running sums of the same curves: kind 3
+// over a 365-day horizon, and every kind over the shortest horizon, 90 days
+// and the longest, which tells the cost of a line from the cost of its days.
+// bench/ratios.txt holds the bounds of the table and of kind 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,15 +136,17 @@
     campaignYear_Time(state, false, {InstallPanel, PlainTable, RemovePanel, &gTableSeconds, "table_share"});
 }
 
-// ---- the graph's kind 3 over 365 days ----
-
+// ---- the graph's kinds over a horizon ----
+
+// One location with fixed daily changes in a kernel of its own, its forecast running to the
+// horizon given in days.
 struct GraphScene {
-    GraphScene() : kernel(1u << 20, kKernelAnyBase) {
+    explicit GraphScene(int horizon) : kernel(1u << 20, kKernelAnyBase) {
         // Made global before the location is created, so that kernel allocations from here on come
         // from this scene's heap.
         previous = kernel_SetGlobal(&kernel);
         strat_ResetState();
-        eco_SetForecastHorizon(365);
+        eco_SetForecastHorizon(horizon);
         location = new loc_eco("Bench", 0, 1, loc_Position{32, 32, 1}, 400.0f, 1200.0f, loc_TradeExperience{},
                                nullptr);
         gStrat.currentLocation = location;
@@ -158,6 +162,9 @@
         rmScreen_GraphClear();
         gStrat.currentLocation = nullptr;
         strat_ResetState();
+        // The horizon is global: a short one must not reach the benchmarks that run later, so it
+        // goes back to the value a new campaign starts with.
+        eco_SetForecastHorizon(ECO_HORIZON_MAX);
         kernel_SetGlobal(previous);
     }
     CKernel kernel;
@@ -165,34 +172,76 @@
     loc_eco* location = nullptr;
 };
 
-constexpr int kKind3Lines = 5;
-
-void BM_GraphAddKind3(benchmark::State& state) {
-    GraphScene scene;
+// The case that bench/ratios.txt bounds.
+constexpr int kBoundKind = 3, kBoundHorizon = ECO_HORIZON_MAX;
+
+// What the graph holds while a kind is shown: the series of its lines, in their order, and the
+// days that its curves run on from today.
+struct KindShape {
+    std::vector<int> types;
+    int days = 0;
+    // A line has a point for today and one for each day on.
+    size_t LinePoints() const { return size_t(days) + 1; }
+    // Five lines over 365 days have 5 * 366 = 1830 points, over 5 days 5 * 6 = 30.
+    size_t Points() const { return types.size() * LinePoints(); }
+};
+
+// Read from the graph itself, so that the plain sums cover the same lines whatever series a kind
+// is made of. The graph is left without the kind.
+KindShape ReadKind(const GraphScene& scene, int kind) {
+    KindShape shape;
+    rmScreen_GraphAddKind(scene.location, kind);
+    shape.days = gGraph.days;
+    for (int i = 0; i < gGraph.lineCount; ++i) shape.types.push_back(gGraph.lines[i].type);
+    rmScreen_GraphRemoveKind(kind);
+    return shape;
+}
+
+// A kind without lines would time an empty call and look fast, so it is an error.
+bool KindHasLines(benchmark::State& state, const KindShape& shape) {
+    if (!shape.types.empty()) return true;
+    state.SkipWithError("the graph shows no lines for the kind");
+    return false;
+}
+
+// Both sides count the same points, so their items per second compare directly.
+void CountKind(benchmark::State& state, const KindShape& shape) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shape.Points()));
+    state.counters["lines"] = double(shape.types.size());
+    state.counters["points"] = double(shape.Points());
+}
+
+void TimeKindAdd(benchmark::State& state, int kind, int horizon) {
+    GraphScene scene(horizon);
+    const KindShape shape = ReadKind(scene, kind);
+    if (!KindHasLines(state, shape)) return;
     for (auto _ : state) {
-        rmScreen_GraphAddKind(scene.location, 3);
+        rmScreen_GraphAddKind(scene.location, kind);
         // Removing the kind again lets each iteration add it to a graph without it.
-        rmScreen_GraphRemoveKind(3);
+        rmScreen_GraphRemoveKind(kind);
         benchmark::ClobberMemory();
     }
-    // A line has 366 points, today and 365 days on, so an iteration counts 5 * 366 = 1830 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kKind3Lines * 366);
-}
-
-void BM_GraphPlainSums(benchmark::State& state) {
-    GraphScene scene;
-    static constexpr int kTypes[kKind3Lines] = {0, 2, 3, 1, 5};
-    std::vector<float> curves(size_t(kKind3Lines) * 366);
+    CountKind(state, shape);
+}
+
+void TimeKindSums(benchmark::State& state, int kind, int horizon) {
+    GraphScene scene(horizon);
+    const KindShape shape = ReadKind(scene, kind);
+    if (!KindHasLines(state, shape)) return;
+    const size_t lines = shape.types.size();
+    const int days = shape.days;
+    std::vector<float> curves(shape.Points());
     for (auto _ : state) {
         float peak = 0.0f;
-        for (int i = 0; i < kKind3Lines; ++i) {
-            float* c = curves.data() + size_t(i) * 366;
+        for (size_t i = 0; i < lines; ++i) {
+            const int type = shape.types[i];
+            float* c = curves.data() + i * shape.LinePoints();
             // Day 0 is the present value and each later day adds its change. Series 0 changes by 3
             // and then by -5, so a start of s runs s, s + 3, s - 2. The curve's own day 0 is not
             // used.
-            c[0] = eco_SeriesValue(scene.location, kTypes[i]);
-            for (int d = 1; d <= 365; ++d) {
-                c[d] = c[d - 1] + gEcoForecast.curves[kTypes[i]][d];
+            c[0] = eco_SeriesValue(scene.location, type);
+            for (int d = 1; d <= days; ++d) {
+                c[d] = c[d - 1] + gEcoForecast.curves[type][d];
                 // The peak starts at zero and leaves out day 0, so a line that stays below zero
                 // does not move it.
                 peak = std::max(peak, c[d]);
@@ -201,7 +250,26 @@
         benchmark::DoNotOptimize(peak);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kKind3Lines * 366);
+    CountKind(state, shape);
+}
+
+void BM_GraphAddKind3(benchmark::State& state) { TimeKindAdd(state, kBoundKind, kBoundHorizon); }
+void BM_GraphPlainSums(benchmark::State& state) { TimeKindSums(state, kBoundKind, kBoundHorizon); }
+
+// The same two over the grid below: argument 0 is the kind, argument 1 the horizon.
+void BM_GraphKindAdd(benchmark::State& state) {
+    TimeKindAdd(state, int(state.range(0)), int(state.range(1)));
+}
+void BM_GraphKindSums(benchmark::State& state) {
+    TimeKindSums(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Every kind at each of three horizons. The two ends tell the cost of a line from the cost of a
+// day, and the middle one shows whether the time grows evenly between them.
+std::vector<std::vector<int64_t>> KindGrid() {
+    std::vector<int64_t> kinds;
+    for (int k = 1; k <= RM_GRAPH_KINDS; ++k) kinds.push_back(k);
+    return {kinds, {ECO_HORIZON_MIN, 90, ECO_HORIZON_MAX}};
 }
 
 }  // namespace
@@ -212,3 +280,5 @@
 BENCHMARK(BM_LocationTablePlainLoop)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GraphAddKind3);
 BENCHMARK(BM_GraphPlainSums);
+BENCHMARK(BM_GraphKindAdd)->ArgNames({"kind", "days"})->ArgsProduct(KindGrid());
+BENCHMARK(BM_GraphKindSums)->ArgNames({"kind", "days"})->ArgsProduct(KindGrid());
